The repeated-initialisation test compares the rook and bishop attack tables, but not the per-square masks, shifts and offsets that locate an entry in them, nor the empty-board attacks. A rebuild that altered those would go unnoticed there, so the test should cover them too.

The test copies ROOK_TABLE and BISHOP_TABLE into vectors and compares them with the live tables after the rebuild. That proves the stored attack sets come back unchanged, but not that a lookup still finds them. rookAttacks reads ROOK_TABLE at ROOK_OFFSET[s] plus an index computed from ROOK_MASK[s] and, in builds without pext, ROOK_SHIFT[s]. bishopAttacks works the same way with its own arrays. The rook, bishop and queen empty-board attacks are separate arrays, so comparing the two large tables says nothing about them either.

Suppose a second initialisation leaves the contents of ROOK_TABLE intact but ROOK_OFFSET[1] comes back one higher. The present comparison of rookTable passes, because it looks only at table contents, while rookAttacks for square 1 reads the neighbouring entry. With the offsets saved as well, rookOffsets differs from the live array at index 1 and the test fails on exactly that array. Likewise, if QUEEN_EMPTY_ATTACKS[0] came back as 0, neither large table would show it, whereas the saved queenEmpty vector does.

I save the nine arrays as vectors, the way rookTable and bishopTable are already held, rather than as local arrays with memcpy and memcmp. They are small enough for the stack, so size is not the reason. A vector takes one line to save and one to compare, and EXPECT_EQ on vectors reports array contents instead of only a nonzero memcmp result. All nine arrays have one entry per square, so SQUARE_COUNT is the right length for each. Masks and empty-board attacks are Bitboard values, while shifts and offsets are int, and the vector types follow that.

The shifts deserve their own comparison because a pext build does not use them in sliderIndex. There, a changed shift would not alter any attack set, so checking attacks alone could not reveal it. The copies have to be taken before the tables are rebuilt, which is why they sit beside the existing two. The expectations should hold today, since the header describes these tables as fixed once built, and rebuilding them probably depends on nothing that varies between calls.

@@ -452,6 +452,17 @@
     // for the stack.
     std::vector<Bitboard> rookTable(ROOK_TABLE, ROOK_TABLE + ROOK_TABLE_SIZE);
     std::vector<Bitboard> bishopTable(BISHOP_TABLE, BISHOP_TABLE + BISHOP_TABLE_SIZE);
+    // Equal tables are not enough: a lookup finds its entry through the square's mask, shift and
+    // offset, so these have to survive as well. The empty-board attacks are arrays of their own.
+    std::vector<Bitboard> rookMasks(ROOK_MASK, ROOK_MASK + SQUARE_COUNT);
+    std::vector<Bitboard> bishopMasks(BISHOP_MASK, BISHOP_MASK + SQUARE_COUNT);
+    std::vector<int> rookShifts(ROOK_SHIFT, ROOK_SHIFT + SQUARE_COUNT);
+    std::vector<int> bishopShifts(BISHOP_SHIFT, BISHOP_SHIFT + SQUARE_COUNT);
+    std::vector<int> rookOffsets(ROOK_OFFSET, ROOK_OFFSET + SQUARE_COUNT);
+    std::vector<int> bishopOffsets(BISHOP_OFFSET, BISHOP_OFFSET + SQUARE_COUNT);
+    std::vector<Bitboard> rookEmpty(ROOK_EMPTY_ATTACKS, ROOK_EMPTY_ATTACKS + SQUARE_COUNT);
+    std::vector<Bitboard> bishopEmpty(BISHOP_EMPTY_ATTACKS, BISHOP_EMPTY_ATTACKS + SQUARE_COUNT);
+    std::vector<Bitboard> queenEmpty(QUEEN_EMPTY_ATTACKS, QUEEN_EMPTY_ATTACKS + SQUARE_COUNT);
     uint8_t directions[64][64];
     Bitboard between[64][64];
     Bitboard steps[16][64];
@@ -472,6 +483,15 @@
     EXPECT_EQ(std::memcmp(rays, RAY_MASK, sizeof rays), 0);
     EXPECT_EQ(rookTable, std::vector<Bitboard>(ROOK_TABLE, ROOK_TABLE + ROOK_TABLE_SIZE));
     EXPECT_EQ(bishopTable, std::vector<Bitboard>(BISHOP_TABLE, BISHOP_TABLE + BISHOP_TABLE_SIZE));
+    EXPECT_EQ(rookMasks, std::vector<Bitboard>(ROOK_MASK, ROOK_MASK + SQUARE_COUNT));
+    EXPECT_EQ(bishopMasks, std::vector<Bitboard>(BISHOP_MASK, BISHOP_MASK + SQUARE_COUNT));
+    EXPECT_EQ(rookShifts, std::vector<int>(ROOK_SHIFT, ROOK_SHIFT + SQUARE_COUNT));
+    EXPECT_EQ(bishopShifts, std::vector<int>(BISHOP_SHIFT, BISHOP_SHIFT + SQUARE_COUNT));
+    EXPECT_EQ(rookOffsets, std::vector<int>(ROOK_OFFSET, ROOK_OFFSET + SQUARE_COUNT));
+    EXPECT_EQ(bishopOffsets, std::vector<int>(BISHOP_OFFSET, BISHOP_OFFSET + SQUARE_COUNT));
+    EXPECT_EQ(rookEmpty, std::vector<Bitboard>(ROOK_EMPTY_ATTACKS, ROOK_EMPTY_ATTACKS + SQUARE_COUNT));
+    EXPECT_EQ(bishopEmpty, std::vector<Bitboard>(BISHOP_EMPTY_ATTACKS, BISHOP_EMPTY_ATTACKS + SQUARE_COUNT));
+    EXPECT_EQ(queenEmpty, std::vector<Bitboard>(QUEEN_EMPTY_ATTACKS, QUEEN_EMPTY_ATTACKS + SQUARE_COUNT));
 }
 
 }  // namespace
